The placement tests check a popover on a screen that does not start at 0, 0 for only one arrangement: a top panel with the pointer near its right end. On a screen at the origin, a screen's far edge and its size are the same number, so mixing them up goes unnoticed. We want the screen away from the origin covered for a panel on each side, the ends of bottom and left panels, two competing panels, no panel, the wider Plasma gap beside bottom and left panels, and a popover that does not fit. The existing expectations must stay as they are.

The `position` helper builds a `PopoverPlacement` whose `.screen` is always the constant `screen`, which is 1280 × 800 at 0, 0. A test can vary the pointer, the work area and the size, but not the screen. The case in `IsOnTheScreenOfThePointer` therefore declares its own `second` rectangle and fills in the struct by hand. That is awkward enough that the other arrangements have not followed it onto the second screen.

The weakness lies in the numbers. For a rectangle at 0, 0, the coordinate just past the bottom edge equals the height, and the one just past the right edge equals the width. A calculation that uses the height where it needs the bottom edge gives the right answer for `screen` and a wrong one for any screen placed lower down. The one case on `second` has a top strip, so it does exercise the right-hand clamp and the top offset, but it says nothing about the far edge that a bottom or right panel is measured from.

A bottom panel of 30 shows this well. On `screen`, the expected y is 800 − 30 − 6 − 500 = 264, and a calculation based on the height gives the same 264. On `second`, which starts at y 100 and is 1080 high, the correct value is 100 + 1080 − 30 − 6 − 500 = 644, while the height alone gives 544. Today no expectation separates these two results for a bottom panel. With the new case, a pointer at 2240, 1170 must give 2070, 644.

The choice between two panels has the same blind spot. In `IsBesideTheNearerOfTwoPanels`, the pointer heights 300 and 500 are judged on a screen whose top is 0. On `second`, the vertical middle is at 640. A pointer at y 600 is 500 from the top edge and 580 from the bottom edge, so the top panel is nearer. If the origin were ignored, the distances would be 600 and 480, and the bottom panel would win. I pick 600 for that reason, because a height closer to the top would pass either way. The matching pointer at 680 must go to the bottom panel.

I give the helper one more parameter, `onScreen`, with `screen` as its default. It comes last, after `size`, so each existing call keeps its meaning and its expected value. The price is that a call for the second screen has to pass `popover` explicitly before `second`. I accept that, because a separate helper for the second screen would repeat the struct initialisation, and reordering the parameters would disturb the calls that pass a size. The parameter is not simply called `screen`, since that would hide the constant of the same name.

The rectangle `second` moves up beside `screen` and keeps its values, 1280, 100, 1920 and 1080. `IsOnTheScreenOfThePointer` then uses the shared constant and the helper. Its pointer, its 24-pixel strip and its expected point are the same as before, so the check is as strict as it was. The comment above the helper says that the screen is fixed at 1280 × 800, which stops being true, so it has to describe the new parameter. The introduction at the top also gains a sentence saying that the distances count from the edges of the screen in question.

One alternative is to turn the whole set into parameterised tests that run once per screen. I decide against it because the expected values here are written out as arithmetic that a reader can follow, and a parameterised version would have to compute them from the rectangle. Such a computation could repeat the very mistake that the tests should catch. Literal sums such as 1280 + 1920 − 48 − 6 − 340 make the origin visible.

The expectations are the established rules shifted to the other origin. With a left panel of 48 and a pointer at 1290, 640, x is 1280 + 48 + 6 = 1334 and y is 640 − 250 = 390. With a right panel of the same width and a pointer at 3190, 640, x is 2806 and y is again 390. I do not know the implementation line by line, but `PopoverPlacement` documents that the popover sits beside the nearest panel and inside the work area, so these values should already hold.

The clamps need their own cases, since centring alone does not reach them. Along a bottom panel, a pointer at x 1283 would centre the popover at 1113, which lies left of the second screen, so x must become 1280 + 6 = 1286. At x 3195 it must become 2854. Along a left panel, a pointer at y 110 is clamped to 106 and one at y 1170 to 674. A popover of 2000 × 2000 fits in neither direction and must start at 1286, 106.

Without a reserved strip, the pointer itself is the reference. A pointer at y 112 gives 112 + 6 = 118, and one at y 1170 gives 1171 − 6 − 500 = 665. The second value uses 1171 for the same reason that the existing case for y 790 uses 791: the popover ends above the pointer's own pixel. Both pointers are as far from their nearest horizontal edge as the existing ones, 12 from the top and 10 from the bottom, so the choice of side should not change.

The Plasma gap is applied separately from the ordinary one, so it deserves a check against the second screen too. The new cases go inside the existing Plasma test, before it calls `unsetenv`, so they need no environment handling of their own. A bottom strip of 44 gives y 1180 − 44 − 14 − 500 = 622, and a left strip of 44 gives x 1280 + 44 + 14 = 1338. The clamp at the screen's right end stays at 6, as the existing Plasma case already expects.

I keep the four sides, the ends and the oversized popover in three separate tests, so that a failure names the rule that broke. The two-panel, no-panel and Plasma cases sit next to their counterparts for `screen`, where the shared rule is already explained. Nothing outside the tests has to change, because `PopoverPlacement` already takes the screen as a member. If one of the new expectations fails, it most likely points to a real placement fault on a second monitor.

@@ -5,7 +5,8 @@
  * the pointer and is centred on the pointer along it, clamped inside the work area. Without a
  * reserved strip, it sits 6 pixels from the pointer. With XDG_CURRENT_DESKTOP set to KDE, the gap
  * beside a reserved strip is 14. For example, a top panel 30 high and a pointer at x 600 give 600
- * − 340 / 2 = 430 and 30 + 6 = 36.
+ * − 340 / 2 = 430 and 30 + 6 = 36. On a screen that does not start at 0, 0, the same distances
+ * count from that screen's own edges.
  */
 #include "platform/qt/placement/PopoverPlacement.h"
 
@@ -22,13 +23,17 @@
 namespace {
 
 constexpr QRect screen(0, 0, 1280, 800);
+// To the right of the first screen and lower, so that its edges differ from its width and height:
+// it ends at x 3200 and y 1180.
+constexpr QRect second(1280, 100, 1920, 1080);
 constexpr QSize popover(340, 500);
 
-// Keeps the screen fixed at 1280 × 800 and varies only the pointer, the work area and, when given,
-// the size.
-QPoint position(QPoint pointer, const QRect& workArea, QSize size = popover)
+// Uses the 1280 × 800 screen and the usual popover unless another size or screen is given. The work
+// area must belong to that screen.
+QPoint position(QPoint pointer, const QRect& workArea, QSize size = popover,
+                const QRect& onScreen = screen)
 {
-    const PopoverPlacement placement{.pointer = pointer, .screen = screen, .workArea = workArea};
+    const PopoverPlacement placement{.pointer = pointer, .screen = onScreen, .workArea = workArea};
     return placement.position(size);
 }
 
@@ -64,6 +69,11 @@
     EXPECT_EQ(position({1275, 790}, screen.adjusted(0, 0, 0, -44)),
               QPoint(1280 - 6 - 340, 800 - 44 - 14 - 500));
     EXPECT_EQ(position({10, 400}, screen.adjusted(44, 0, 0, 0)), QPoint(44 + 14, 150));
+    // On the second screen, the gap of 14 counts from its own bottom and left edges.
+    EXPECT_EQ(position({3195, 1170}, second.adjusted(0, 0, 0, -44), popover, second),
+              QPoint(1280 + 1920 - 6 - 340, 100 + 1080 - 44 - 14 - 500));
+    EXPECT_EQ(position({1290, 640}, second.adjusted(44, 0, 0, 0), popover, second),
+              QPoint(1280 + 44 + 14, 390));
     // With no reserved strip the gap stays 6 even under KDE: 12 + 6 = 18.
     EXPECT_EQ(position({600, 12}, screen), QPoint(430, 18));
 
@@ -86,6 +96,9 @@
     // above the pointer.
     EXPECT_EQ(position({600, 12}, screen), QPoint(430, 18));
     EXPECT_EQ(position({600, 790}, screen), QPoint(430, 791 - 6 - 500));
+    // The same on the second screen, 12 from its top and 10 from its bottom.
+    EXPECT_EQ(position({2240, 112}, second, popover, second), QPoint(2070, 118));
+    EXPECT_EQ(position({2240, 1170}, second, popover, second), QPoint(2070, 1171 - 6 - 500));
 }
 
 TEST(PopoverPlacementTest, IsBesideThePanelWhenThePointerIsOnAMenu)
@@ -108,6 +121,14 @@
     // the popover sits beside.
     EXPECT_EQ(position({600, 300}, area), QPoint(430, 36));
     EXPECT_EQ(position({600, 500}, area), QPoint(430, 800 - 30 - 6 - 500));
+
+    const auto secondArea = second.adjusted(0, 30, 0, -30);
+
+    // The middle of the second screen is at y 640. Without its origin, y 600 would seem nearer the
+    // bottom.
+    EXPECT_EQ(position({2240, 600}, secondArea, popover, second), QPoint(2070, 100 + 30 + 6));
+    EXPECT_EQ(position({2240, 680}, secondArea, popover, second),
+              QPoint(2070, 100 + 1080 - 30 - 6 - 500));
 }
 
 TEST(PopoverPlacementTest, StaysAtThePanelWhenItsHeightChanges)
@@ -124,14 +145,43 @@
 
 TEST(PopoverPlacementTest, IsOnTheScreenOfThePointer)
 {
-    const QRect second(1280, 100, 1920, 1080);
-
-    const PopoverPlacement placement{
-        .pointer = {3190, 110}, .screen = second, .workArea = second.adjusted(0, 24, 0, 0)};
-
     // On a screen at 1280, 100, the pointer near its right end clamps x to 1280 + 1920 − 6 − 340,
     // and y sits below the 24-pixel top strip.
-    EXPECT_EQ(placement.position(popover), QPoint(1280 + 1920 - 6 - 340, 100 + 24 + 6));
+    EXPECT_EQ(position({3190, 110}, second.adjusted(0, 24, 0, 0), popover, second),
+              QPoint(1280 + 1920 - 6 - 340, 100 + 24 + 6));
+}
+
+TEST(PopoverPlacementTest, IsBesideAPanelOnAnySideOfTheSecondScreen)
+{
+    // Centred on the pointer, x is 2240 − 340 / 2 = 2070 and y is 640 − 500 / 2 = 390.
+    EXPECT_EQ(position({2240, 110}, second.adjusted(0, 24, 0, 0), popover, second),
+              QPoint(2070, 100 + 24 + 6));
+    EXPECT_EQ(position({2240, 1170}, second.adjusted(0, 0, 0, -30), popover, second),
+              QPoint(2070, 100 + 1080 - 30 - 6 - 500));
+    EXPECT_EQ(position({1290, 640}, second.adjusted(48, 0, 0, 0), popover, second),
+              QPoint(1280 + 48 + 6, 390));
+    EXPECT_EQ(position({3190, 640}, second.adjusted(0, 0, -48, 0), popover, second),
+              QPoint(1280 + 1920 - 48 - 6 - 340, 390));
+}
+
+TEST(PopoverPlacementTest, StaysInsideTheWorkAreaOfTheSecondScreen)
+{
+    const auto aboveBottom = second.adjusted(0, 0, 0, -30);
+    const auto besideLeft = second.adjusted(48, 0, 0, 0);
+
+    // Along the bottom panel x is clamped, along the left panel y, each to 6 from the edge.
+    EXPECT_EQ(position({1283, 1170}, aboveBottom, popover, second), QPoint(1280 + 6, 644));
+    EXPECT_EQ(position({3195, 1170}, aboveBottom, popover, second),
+              QPoint(1280 + 1920 - 6 - 340, 644));
+    EXPECT_EQ(position({1290, 110}, besideLeft, popover, second), QPoint(1334, 100 + 6));
+    EXPECT_EQ(position({1290, 1170}, besideLeft, popover, second),
+              QPoint(1334, 100 + 1080 - 6 - 500));
+}
+
+TEST(PopoverPlacementTest, ShowsItsTopLeftOnTheSecondScreenWhenItDoesNotFit)
+{
+    EXPECT_EQ(position({2240, 1170}, second.adjusted(0, 0, 0, -30), {2000, 2000}, second),
+              QPoint(1280 + 6, 100 + 6));
 }
 
 TEST(PopoverPlacementTest, ShowsItsTopLeftWhenItDoesNotFit)
